The tally tests barely cover the case that makes this sort unusual, which is repeated numbers. The generated inputs reject duplicates, so shared slots and the zeros after them are checked for a few fixed texts only. The overflow test tries one text, with the oversized number in second place, and stops there. Please cover generated inputs that contain repeats, checking both the stored slots and the result line. Also cover an oversized number that comes first, comes last or is negative, and check that the following click sorts normally with fresh zeros. The existing checks must stay.

The sort under test puts a number into the slot given by how many numbers are smaller. Equal numbers therefore share one slot, and the slots that their duplicates would have taken keep 0. This is the behaviour most likely to break when somebody reworks the sort, because a version that places duplicates side by side would look like an improvement.

The generated test avoids exactly this case. It appends a number only when `numbers.contains(number)` is false, then sorts the list and compares it with `ResultArray`. That is a sound check for distinct numbers, so I keep it. It says nothing about repeats, though, and they are left to a few hand-written rows such as the ten 7s.

The overflow test has a similar gap. It types `1 1E+39 2`, expects the overflow prompt and the title alone in `Label2`, and ends with `isVisible()`. The oversized number is always positive and always second. Nothing checks that the window can still sort after the error, although a user would simply correct the text and click again.

For repeats I want a separate generated test and not a looser version of the existing one. If duplicates were merely allowed there, the expected values would need the zero rule in every round, and the plain statement that distinct numbers come out ascending would be lost. With two tests, a failure also tells me whether ordinary sorting or slot sharing is wrong.

The new test draws ten numbers from the nine whole numbers -4 to 4. Ten draws from nine values must contain at least one repeat, so no round needs a retry or a special check. The narrow range also produces larger groups and several groups in one input. One window serves all 300 rounds, so a number left over from the previous round would show up where a 0 belongs.

I do not want the expected values to come from counting smaller numbers, because that would copy the algorithm into its own test. Instead I sort the list and replace each number that equals its predecessor with 0. The first of a group then stands exactly where the count of smaller numbers puts it. Suppose the sorted draw is -4, -4, -1, 0, 0, 0, 2, 2, 3, 4. The expected slots are -4, 0, -1, 0, 0, 0, 2, 0, 3, 4. The present generator can never produce that input, since it rejects the second -4.

The direction of that replacement matters. Going forward through 2, 2, 2 would clear the second 2, and the third would then be compared with 0 and survive, which gives 2, 0, 2. Going from the end compares every number with a neighbour that is still intact, so the result is 2, 0, 0. A short comment in the loop records this, because the forward version looks just as natural.

I also want the result line checked in every round, not only `ResultArray`, since the line is what the user reads. The fixed rows show its format for whole numbers: a non-negative number has a leading blank, a negative one has its minus sign there, and both are followed by one blank. `shownNumbers` builds exactly that. I limit it to whole numbers on purpose, because how a fraction below 1 is written is a separate question that this test should not decide. That is another reason not to reuse the eighths from the distinct test.

Both generated tests have to turn a list of numbers into typed text, so `typedText` takes over the `QStringList` loop from the distinct test. The text is built before the list is sorted, as it is today, so the window still receives the numbers in their generated order. The 300 rounds, the seed and the comparisons of that test stay as they are.

A fixed row for repeated negatives is worth having beside the generated test, because it can be read without running anything. The input `-1 -3 -5 -1 -3 -1 -5 -3 -1 -1` holds two -5s, three -3s and five -1s. Their slots are 1, 3 and 6, so the line is `-5  0 -3  0  0 -1  0  0  0  0 `. Here the zeros stand between negative numbers, so the line is not ascending as a whole, and a reader sees at once that this is intended.

For the overflow I turn the single case into a table with the typed text and the expected echo. The present text stays as its first row with the same expectation. The new rows put 1E+39 first, put it last after the numbers 1 to 9, and put -1E+39 in the middle. `toSingle` raises the overflow error for a value beyond the single range, so the negative number should stop the sort just as the positive one does. In each row I expect one prompt, the whole input echoed in `Label1` and only the title in `Label2`.

The row with the oversized number last is the most useful one for what happens afterwards. The sort has probably stored 1 to 9 by the time it stops, so the array is most likely full of old numbers. Under the present test the story ends there. Under the new one, the next click sorts ten 7s and must show ` 7  0  0  0  0  0  0  0  0  0 `. If the array were not cleared at the start of a click, old numbers would appear in place of those zeros. I compare the prompts again as well, so that a second, unwanted message fails the test.

I considered asserting what `ResultArray` holds right after the overflow, and decided against it. Those leftovers depend on the order in which the sort stores its numbers, and no user sees them. The prompt, the two captions and a correct next click are the behaviour worth pinning down. The comment at the top of the tests has to mention the generated repeats and the click after an overflow, because it currently speaks of ten different numbers only.

@@ -1,8 +1,8 @@
 /*
  * Checks TallyWindow through typed text and clicks. It covers the sorted line for a table of
  * inputs, including repeated numbers whose shared slot leaves zeros behind, and fresh zeros after
- * an earlier click. It also covers the overflow of a number too large for a single and the sorting
- * of generated sets of ten different numbers.
+ * an earlier click. It also covers the overflow of a number too large for a single at several
+ * places, the click after it, and generated sets of ten numbers, all different or with repeats.
  */
 #include "commandbutton.h"
 #include "label.h"
@@ -23,6 +23,27 @@
 const QString Title =
     u"Алгоритм сортировки подсчетом (все элементы массива должны быть разными!):\r\n"_s;
 
+// The numbers as a user types them, in their order.
+QString typedText(const QList<double> &numbers)
+{
+    QStringList words;
+    for (double number : numbers)
+        words.append(QString::number(number));
+    return words.join(u' ');
+}
+
+// Whole numbers as a label shows them: a blank or the minus sign, the digits, and a blank.
+QString shownNumbers(const QList<double> &numbers)
+{
+    QString line;
+    for (double number : numbers) {
+        if (number >= 0)
+            line += u' ';
+        line += QString::number(number) + u' ';
+    }
+    return line;
+}
+
 } // namespace
 
 class TestTally : public QObject {
@@ -32,8 +53,10 @@
     void sorts_data();
     void sorts();
     void zerosAreFresh();
+    void beyondSingleRange_data();
     void beyondSingleRange();
     void sortsDistinctNumbers();
+    void sortsRepeatedNumbers();
 };
 
 void TestTally::sorts_data()
@@ -49,6 +72,9 @@
                                << u"-7 -2 -1  0  1  2  3  4  5  6 "_s;
     QTest::newRow("one value twice")
         << u"4 2 4 1 3 5 6 7 8 9"_s << u" 1  2  3  4  0  5  6  7  8  9 "_s;
+    // Two -5s, three -3s and five -1s go to slots 1, 3 and 6.
+    QTest::newRow("repeated negatives")
+        << u"-1 -3 -5 -1 -3 -1 -5 -3 -1 -1"_s << u"-5  0 -3  0  0 -1  0  0  0  0 "_s;
     // Each 7 has no smaller number, so all ten go to slot 1.
     QTest::newRow("all equal") << u"7 7 7 7 7 7 7 7 7 7"_s << u" 7  0  0  0  0  0  0  0  0  0 "_s;
     // For 5, 4 and eight 3s, the 3s go to slot 1, the 4 with eight smaller to slot 9, and the 5
@@ -88,18 +114,39 @@
     QCOMPARE(window.Label2->caption(), Title + u" 1  2  3  4  0  5  6  7  8  9 "_s);
 }
 
+void TestTally::beyondSingleRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("echoed");
+
+    QTest::newRow("second of three")
+        << u"1 1E+39 2"_s << u" 1  1E+39  2  2  2  2  2  2  2  2 "_s;
+    QTest::newRow("first")
+        << u"1E+39 2 3 4 5 6 7 8 9 10"_s << u" 1E+39  2  3  4  5  6  7  8  9  10 "_s;
+    QTest::newRow("last")
+        << u"1 2 3 4 5 6 7 8 9 1E+39"_s << u" 1  2  3  4  5  6  7  8  9  1E+39 "_s;
+    QTest::newRow("negative")
+        << u"1 2 3 4 -1E+39 6 7 8 9 10"_s << u" 1  2  3  4 -1E+39  6  7  8  9  10 "_s;
+}
+
 void TestTally::beyondSingleRange()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, echoed);
     MessageCapture messages;
     TallyWindow window;
     window.show();
     // Stored as a double, the number echoes whole; the sort stops on it after writing only the
     // title.
-    sortText(window, u"1 1E+39 2"_s);
+    sortText(window, text);
     QCOMPARE(messages.prompts, QStringList{Overflow});
-    QCOMPARE(window.Label1->caption(), SourceHeader + u" 1  1E+39  2  2  2  2  2  2  2  2 "_s);
+    QCOMPARE(window.Label1->caption(), SourceHeader + echoed);
     QCOMPARE(window.Label2->caption(), Title);
     QVERIFY(window.isVisible());
+    // The next click sorts again, with zeros where the stopped sort may have left numbers.
+    sortText(window, u"7 7 7 7 7 7 7 7 7 7"_s);
+    QCOMPARE(messages.prompts, QStringList{Overflow});
+    QCOMPARE(window.Label2->caption(), Title + u" 7  0  0  0  0  0  0  0  0  0 "_s);
 }
 
 // Over many generated inputs of ten different numbers: the slots hold them in ascending order.
@@ -116,17 +163,39 @@
             if (!numbers.contains(number))
                 numbers.append(number);
         }
-        QStringList words;
-        for (double number : numbers)
-            words.append(QString::number(number));
+        window.Text1->setText(typedText(numbers));
         std::sort(numbers.begin(), numbers.end());
-
-        window.Text1->setText(words.join(u' '));
         window.Command1_Click();
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(window.ResultArray[i], static_cast<float>(numbers[i - 1]));
     }
 }
 
+// Over many generated inputs with repeats: equal numbers share the slot of the first of them in
+// ascending order, and the slots of the others show 0.
+void TestTally::sortsRepeatedNumbers()
+{
+    QRandomGenerator random(20261208);
+    TallyWindow window;
+    for (int round = 0; round < 300; ++round) {
+        // Ten picks from the nine whole numbers -4 to 4 hold at least one repeat.
+        QList<double> numbers;
+        while (numbers.size() < 10)
+            numbers.append(random.bounded(9) - 4);
+        window.Text1->setText(typedText(numbers));
+        window.Command1_Click();
+
+        std::sort(numbers.begin(), numbers.end());
+        // From the end, so that each number is compared before its neighbour is cleared.
+        for (int i = 9; i > 0; --i) {
+            if (numbers[i] == numbers[i - 1])
+                numbers[i] = 0;
+        }
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(window.ResultArray[i], static_cast<float>(numbers[i - 1]));
+        QCOMPARE(window.Label2->caption(), Title + shownNumbers(numbers));
+    }
+}
+
 QTEST_MAIN(TestTally)
 #include "tst_tally.moc"
